A failing soak run should say what is wrong without having to be replayed first. Today an unknown device name is used unchecked. An unopenable or empty walkthrough quietly gives a run that never reaches its start, and a dump without one readable line lets the checks pass on nothing. Each of these should stop the run with a message giving the cause. The messages about overlays that will not close, dialogs without a button, surplus arrow pads, wrong view counts and icon/slot mismatches should also name the objects involved, so that a failure can be traced from its text.

The soak reports what it finds by throwing Failure with a sentence, and that sentence is most of what a person has to start from. I see two weaknesses in how it does this. Some broken preconditions are not reported at all, and some of the failures that are reported give a count, or the word "dialog", where the code already holds the paths concerned. Both have the same effect: someone has to replay a long random run to learn something the program knew when it stopped.

The first unreported case is the device. startGame dereferences the result of rt::Device::profile(device_) directly. That function returns an empty optional for a name it does not know, so a mistyped device is undefined behaviour rather than an error. The front end may well check the name before it builds a Run, but the dereference is here, so the check belongs here too. The message can also offer the valid names, because rt::Device::profileNames() supplies them. For "iphone6" the new text is: no device profile is called "iphone6"; there are: desktop, android, iphone, iphone5, ipad, host.

The second case is the walkthrough that the Over start plays. The present code opens the file and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and lines stays empty after lines.clear(). The loop that plays the lines then has nothing to do, and the random events begin on whatever the game shows just after starting. The run still calls itself an "over" run, so the loss of coverage is silent.

I want two separate messages there, because the remedies differ. A file that cannot be opened points to a wrong source directory or a missing asset. A file that opens but contributes no line before "click replayBtn" points to a change in the walkthrough itself. Both messages carry the full path, which I keep in a local string so that the stream and the messages cannot disagree. The filtering of screenshot lines and the stop at the replay click stay as they are.

The third case is the most misleading one. dump() skips any trace line that parseDump cannot read, and if that happens to all of them it returns an empty vector. Every check that looks for a bad object in that vector then finds none, and the search for overlays finds nothing to close. A change to the dump format could therefore turn the soak into a program that always succeeds.

One stricter choice is to throw on the first line that does not parse. I decide against it, because some objects may be written in a form that parseDump has always passed over, and whether that happens would have to be checked separately. An empty result is unambiguous, since a running game should at least give a line for its stage. So I throw only when out is empty, and I exempt a game that has already exited. If trace_ is empty, the message says the dump wrote no line. Otherwise it gives the number of lines and quotes trace_.front(), which must be an unreadable one because none of them was readable.

For overlays, closeOverlays gives up after 20 rounds and says only that dialogs or ads are still open. That text cannot separate one dialog that ignores its button from two overlays that keep reopening each other. I keep a map from what was clicked to how often, and put it in the message. A stuck dialog then ends with "dialog by @stage.#2.b1 x20", while an alternating pair shows two entries with x10 each. The map is filled only after a click went through, so the counts add up to the 20 closes that the message speaks of.

The refused click has a smaller flaw of the same kind. Its message names target, which for a dialog is the path of a button, and then says the button cannot be clicked "to close it". Since paths under the stage go by index, the text does not reveal whether a dialog or an ad was in the way. I record the name of the covering object in cover beside target, at both places where target is set, so that the two always describe the same overlay even when several are open.

In check the same idea applies to the invariants. With two pads at @stage.#2 and @stage.#3 and when equal to "at the end", the present lines give "at the end: 2 arrow pads on the stage". The new lines give "at the end: 2 arrow pads on the stage: @stage.#2, @stage.#3". For this, pads becomes a vector of paths instead of a counter, and the condition is still more than one. The dialog message gets d.path in the same way.

The view and icon checks also change from counters to vectors. Zero visible views currently produces "0 views show in the game:" with nothing after the colon, which reads like a truncated message; it now ends in "none". A mismatch between icons and slots now lists both sides, so the odd one out can be read off. The conditions do not change: exactly one view, and as many icons as slots. With both sides being vector sizes, the cast to int is no longer needed.

All of these lists need the same joining, so one small helper, listed, in the anonymous namespace does it, with "none" for an empty list. I prefer that to building strings in each loop, as which does now with its leading space. Failure itself stays a plain string, because its definition in the header is shared with the caller and more text is all that is needed here.

A test should pin down the unknown device name, since a Run built with one should throw a Failure that contains the name and the known profiles. It should also confirm that the Over start still plays from the shipped walkthrough on every profile, where neither new file check should fire. Anything that compares the old message texts in full would notice the longer wording, though I think that is unlikely for sentences meant for people. It also remains to confirm that the caller handles a Failure thrown while a Run is being constructed, as it probably does already.

@@ -75,6 +75,13 @@
     return s.str();
 }
 
+// The names as a message lists them: "a, b", or "none".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 const char* startName(Start s) {
@@ -115,7 +122,11 @@
     runtime_.reset();
     resetGameState();
     runtime_ = rt::Runtime::create();
-    runtime_->device() = *rt::Device::profile(device_);
+    auto profile = rt::Device::profile(device_);
+    if (!profile)
+        throw Failure{"no device profile is called \"" + device_ +
+                      "\"; there are: " + listed(rt::Device::profileNames())};
+    runtime_->device() = *profile;
     // The walkthrough solves the radio dial from the faces it starts on with the demo's seed.
     const std::uint64_t gameSeed = start_ == Start::Over ? mayday::kDemoSeed : options_.seed;
     runtime_->random().reseed(gameSeed);
@@ -145,12 +156,17 @@
                      {"click menu.playBtn", "wait 1000", "click intro.skipBtn", "tick 2"});
     if (start_ == Start::Over) {
         // The shipped walkthrough up to the rescue; its screenshots are left out.
-        std::ifstream in(MAYDAY_SOURCE_DIR "/assets/demo/walkthrough.txt");
+        const std::string file = MAYDAY_SOURCE_DIR "/assets/demo/walkthrough.txt";
+        std::ifstream in(file);
+        if (!in) throw Failure{"cannot open the walkthrough " + file};
         lines.clear();
         for (std::string l; std::getline(in, l);) {
             if (l.rfind("click replayBtn", 0) == 0) break;
             if (l.rfind("screenshot", 0) != 0) lines.push_back(l);
         }
+        if (lines.empty())
+            throw Failure{"the walkthrough " + file +
+                          " has no line to play before \"click replayBtn\""};
     }
     for (auto& l : lines) {
         if (runner_->exited()) break;
@@ -212,6 +228,12 @@
             (d->path.size() == named.size() || d->path[named.size()] == '.'))
             d->path = indexed + d->path.substr(named.size());
         out.push_back(*d);
+    }
+    // Without one object to look at, the checks would pass on nothing.
+    if (out.empty() && !runner_->exited()) {
+        if (trace_.empty()) throw Failure{"the dump wrote no line"};
+        throw Failure{"none of the " + std::to_string(trace_.size()) +
+                      " dump lines can be read; the first: " + trace_.front()};
     }
     trace_.clear();
     return out;
@@ -297,11 +319,12 @@
 // Closes every dialog and ad that covers the stage, as a player would: a dialog by its last
 // button (Cancel, where there is one), an interstitial by a click on it.
 void Run::closeOverlays(const std::string& when) {
+    std::map<std::string, int> closes;  // what was clicked, and how often
     for (int round = 0; round < 20 && !runner_->exited(); ++round) {
         auto lines = dump();
         std::map<std::string, const DumpLine*> byPath;
         for (auto& d : lines) byPath.emplace(d.path, &d);
-        std::string target;
+        std::string target, cover;  // what to click, and the name of what that closes
         for (auto& d : lines) {
             if (parentOf(d.path) != "@stage") continue;
             const std::string& name = d.name;
@@ -314,15 +337,23 @@
                 if (last.empty())
                     throw Failure{when + ": " + d.path + " shows no button to close it"};
                 target = last;
+                cover = name;
             } else if (closedByClick(name) && shown(byPath, d.path)) {
                 target = d.path;
+                cover = name;
             }
         }
         if (target.empty()) return;
         if (!line("click " + target))
-            throw Failure{when + ": " + target + " cannot be clicked to close it"};
-    }
-    if (!runner_->exited()) throw Failure{when + ": dialogs or ads are still open after 20 closes"};
+            throw Failure{when + ": " + target + " cannot be clicked to close the " + cover};
+        ++closes[cover + " by " + target];
+    }
+    if (!runner_->exited()) {
+        std::vector<std::string> clicked;
+        for (auto& [what, times] : closes) clicked.push_back(what + " x" + std::to_string(times));
+        throw Failure{when + ": dialogs or ads are still open after 20 closes: " +
+                      listed(clicked)};
+    }
 }
 
 void Run::check(const std::string& when) {
@@ -335,39 +366,37 @@
     for (auto& d : lines) byPath.emplace(d.path, &d);
     auto broke = [&](const std::string& what) { throw Failure{when + ": " + what}; };
 
-    int pads = 0;
+    std::vector<std::string> pads;
     for (auto& d : lines) {
         if (d.className == "SparkleEffect")
             broke("a sparkle is left after its frames: " + d.path + " on frame " +
                   std::to_string(d.frame) + "/" + std::to_string(d.frames));
-        if (parentOf(d.path) == "@stage" && d.name == "arrowPad") ++pads;
+        if (parentOf(d.path) == "@stage" && d.name == "arrowPad") pads.push_back(d.path);
         if (parentOf(d.path) == "@stage" && d.name == "dialog") {
             bool button = false;
             for (auto& b : lines)
                 button = button || (parentOf(b.path) == d.path &&
                                     lastPart(b.path).rfind('b', 0) == 0 && shown(byPath, b.path));
-            if (!button) broke("a dialog shows no button to close it");
-        }
-    }
-    if (pads > 1) broke(std::to_string(pads) + " arrow pads on the stage");
+            if (!button) broke("a dialog shows no button to close it: " + d.path);
+        }
+    }
+    if (pads.size() > 1)
+        broke(std::to_string(pads.size()) + " arrow pads on the stage: " + listed(pads));
 
     if (byPath.count("game") && shown(byPath, "game")) {
-        int views = 0, icons = 0;
-        std::string which;
+        std::vector<std::string> views, icons;
         for (auto& d : lines) {
-            if (parentOf(d.path) == "game.views" && d.visible) {
-                ++views;
-                which += " " + lastPart(d.path);
-            }
+            if (parentOf(d.path) == "game.views" && d.visible) views.push_back(lastPart(d.path));
             if (parentOf(d.path) == "game.gui.panel.iconsCont" &&
                 lastPart(d.path).rfind("itemIcon_", 0) == 0)
-                ++icons;
-        }
-        if (views != 1) broke(std::to_string(views) + " views show in the game:" + which);
+                icons.push_back(lastPart(d.path));
+        }
+        if (views.size() != 1)
+            broke(std::to_string(views.size()) + " views show in the game: " + listed(views));
         auto slots = gui::ControlPanel::slots();
-        if (icons != static_cast<int>(slots.size()))
-            broke("the bar shows " + std::to_string(icons) + " icons for " +
-                  std::to_string(slots.size()) + " slots");
+        if (icons.size() != slots.size())
+            broke("the bar shows " + std::to_string(icons.size()) + " icons (" + listed(icons) +
+                  ") for " + std::to_string(slots.size()) + " slots (" + listed(slots) + ")");
         for (auto& s : slots)
             if (!game::Inventory::hasItem(s)) broke("the bar shows " + s + ", which is not held");
         for (auto& item : scenario::kItems) {
